The progression tests check less than they promise. The note-track test about a missing map item never expects an opening without one, and the chord track has no missing-item, hidden-item or no-map case. Several tests look at the last map call alone or at none, so a wrong or repeated earlier report passes unnoticed. Please compare the full call sequence in those tests. Cover missing items for lessons and quizzes on both tracks, the last chord day, quiz days starred in another order, and note quizzes just below their star requirement.

The rules have two outputs, the progress record and the calls made on the lesson map. A test that checks one and samples the other leaves room for a wrong report. I want the weak tests to state both completely, and I want the chord track to have the map cases that the note track already has.

The clearest gap is HiddenItemsAreFoundAndAMissingOneIsPassedAsNone. It destroys selectedPanel13 after day 13 has been opened, so the only thing that happens without an item is a star report, which carries no item anyway. The expected list has six entries, and none of them shows an opening without an item. The second half of the test's name is therefore unproven.

The contract for that case is clear. LessonMapView says that the item is null when the map has no such item, and the fake map in the test support writes "-" for a null item. So an opening whose item is gone must appear as "lesson -", with the record moving on as usual.

I keep the existing steps of that test, because stars for an open day without an item are still worth checking. Then I destroy item 15 before its day opens and finish days 14 and 15. From currentUnlock 11, the present steps end with "stars 13 1 3" and "lesson selectedPanel14". The longer run continues with "stars 14 1 4", "lesson -", "stars 15 1 5" and "lesson selectedPanel16". The last pair shows that a missing item does not block the following day.

The second weakness is calls.back(). In the waiting-quiz test it proves that the quiz was announced last, but not that it was announced once, nor what came before it. With Progress(6, 14, 2), day 3 holds two stars, so the replay raises it to three and the total to 15. The complete sequence is "stars 3 3 15" followed by "quiz selectedPanel7". Finishing day 6 with 2 is no improvement, and finishing it with 0 is worse than the stored 2, so neither adds a star entry. I also check that day 6 keeps its 2 stars and that the total stays at 15.

The chord quiz test has the same problem. Its steps give day 7 two stars and days 8 and 9 one each, so the totals are 2, 3 and 4. The full list is three star entries, then the lesson on day 11, then the quiz on day 10. The present check would accept a second announcement of day 11, provided that the quiz still came last and the list stayed right.

ADayNotOpenedByProgressNeverCountsForAQuiz only counts how often 10 occurs in unlockList. It says nothing about what does open. Day 11 waits on day 9, as the quiz test above it shows, so the exact list after both stars is 8, 9, 11. Comparing the whole list still rules out day 10 and also catches any other stray opening.

Checking the calls in that test needs a consistent starting record. At present it sets score[7] to 3 and leaves starAmount alone, so the reported total would depend on how the rules compute it: adjusting the old total by the difference would give 1 after day 8, while summing the scores would give 4. A test should not rest on that choice. With starAmount starting at 3, both ways give 4 and then 5.

That is the reason for a small Progress helper in ChordRules. It writes the opened days, the scores and the matching total together, much as the note fixture's helper does for its own record. I prefer this to setting starAmount by hand in each test, because a forgotten total would produce confusing expectations. The no-improvement test benefits too: it can start from scores that add up to 8 and compare the entire record before and after, instead of unlockList alone.

Both fixtures also get an Item lookup. The long expression through the scene's last root now appears once in the note tests, and the additional cases would repeat it several times. For the chord track the path goes through content-chord. A path lookup finds hidden children as well, so the same helper serves for hiding an item and for destroying one.

On the note track I add three cases around openings. Progress(6, 13, 2) followed by three stars on day 6 gives 13 - 2 + 3 = 14, so the quiz that needs 15 stays closed and only "stars 6 3 14" is reported. A quiz whose item is missing must still open, as "quiz -". Improving an old day from 2 to 3 stars with Progress(4, 9, 0) gives a total of 10 and opens nothing. The next day there is a lesson, so no star requirement can hide a wrong opening.

For chords, the order of the quiz days deserves its own case. In the present test the star that completes the quiz falls on day 9, which also makes lesson 11 due. Giving the stars in the order 9, 8, 7 separates the two: day 11 opens with the first star and the quiz with the last, when no lesson is due. That catches a rule which only considers quizzes after opening a lesson.

The remaining chord cases follow the note track. A hidden item 3 is still passed by name and a destroyed item 4 becomes "chord lesson -", while both days enter unlockList. A quiz without an item gives "chord quiz -". Day 41 keeps its score and opens nothing, since no day waits on it. With the map destroyed, the record still changes, and that test reads only the record because app.map no longer points to a live object. I leave out chord days outside the track: the note track has a check that they are ignored, but I have no equivalent basis for chords and would have to confirm it first.

All of this stays within the tests and asks nothing new of the rules. Each replaced check gives way to a stricter one: calls.back() becomes a full list ending in the same entry, and the count becomes an exact list without day 10. The standard headers for map, string and vector are included directly, since the helper and the expectations use those types by name.

@@ -7,6 +7,10 @@
  * right day too early or twice fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -34,6 +38,9 @@
     dm().quizData.needStarAmount[7] = 15;
   }
   DataManager& dm() { return *app.manager; }
+  // The map item of `day`, hidden or not. The rules' own lookup starts at the scene's last root too,
+  // so the fixture must leave the canvas there.
+  View* Item(int day) { return app.host.scene().roots().back()->Find("content/selectedPanel" + std::to_string(day)); }
   // Two stars on each earlier day, the rest on day 0, `lastScore` on the
   // newest one.
   void Progress(int currentUnlock, int total, int lastScore) {
@@ -72,6 +79,23 @@
   EXPECT_EQ(app.map->calls, (Calls{"stars 6 3 15", "quiz selectedPanel7"}));
 }
 
+TEST_F(NoteRules, AnImprovementOneStarShortOfTheRequirementLeavesTheQuizClosed) {
+  Progress(6, 13, 2);
+  // 13 - 2 + 3 = 14, one less than day 7 needs.
+  dm().UpdateScore(6, 3);
+  EXPECT_EQ(dm().scoreData.starAmount, 14);
+  EXPECT_EQ(dm().scoreData.currentUnlock, 6);
+  EXPECT_EQ(app.map->calls, (Calls{"stars 6 3 14"}));
+}
+
+TEST_F(NoteRules, AQuizWithoutAMapItemStillOpens) {
+  Progress(6, 14, 2);
+  app.host.scene().DestroyNow(Item(7));
+  dm().UpdateScore(6, 3);
+  EXPECT_EQ(dm().scoreData.currentUnlock, 7);
+  EXPECT_EQ(app.map->calls, (Calls{"stars 6 3 15", "quiz -"}));
+}
+
 TEST_F(NoteRules, AWaitingQuizOpensOnlyWhenTheNewestEntryIsFinishedAgain) {
   Progress(6, 14, 2);
   // Day 3 must have room for one more star, or the replay below could not bring the total to 15.
@@ -85,7 +109,9 @@
   // already there.
   dm().UpdateScore(6, 0);
   EXPECT_EQ(dm().scoreData.currentUnlock, 7);
-  EXPECT_EQ(app.map->calls.back(), "quiz selectedPanel7");
+  EXPECT_EQ(dm().scoreData.score[6], 2) << "the worse result does not replace the better one";
+  EXPECT_EQ(dm().scoreData.starAmount, 15);
+  EXPECT_EQ(app.map->calls, (Calls{"stars 3 3 15", "quiz selectedPanel7"}));
 }
 
 TEST_F(NoteRules, AnOldEntryWithoutImprovementChangesNothing) {
@@ -98,6 +124,15 @@
   EXPECT_TRUE(app.map->calls.empty());
 }
 
+TEST_F(NoteRules, AnImprovedOldEntryReportsItsStarsAndOpensNothing) {
+  // Day 5 is a lesson and needs no stars, so only the age of day 2 keeps it closed.
+  Progress(4, 9, 0);
+  dm().UpdateScore(2, 3);
+  EXPECT_EQ(dm().scoreData.score[2], 3);
+  EXPECT_EQ(dm().scoreData.currentUnlock, 4);
+  EXPECT_EQ(app.map->calls, (Calls{"stars 2 3 10"}));
+}
+
 TEST_F(NoteRules, TheLastEntryKeepsItsScoreAndOpensNothing) {
   // Day 42 is the last index of the 43 scores, so there is no next day to open.
   dm().scoreData.currentUnlock = 42;
@@ -111,12 +146,19 @@
   dm().scoreData.currentUnlock = 11;  // item 12 is culled (hidden)
   dm().UpdateScore(11, 1);
   dm().UpdateScore(12, 1);
-  // The lookup starts at the scene's last root, so the fixture must leave the canvas there. Day 13
-  // is already open at this point, and its stars must still be reported without an item.
-  app.host.scene().DestroyNow(app.host.scene().roots().back()->Find("content/selectedPanel13"));
+  // Day 13 is already open at this point, and its stars must still be reported without an item.
+  app.host.scene().DestroyNow(Item(13));
   dm().UpdateScore(13, 1);
+  // Item 15 is gone before its day opens, so the opening is reported without an item and the day
+  // after it opens as usual.
+  app.host.scene().DestroyNow(Item(15));
+  dm().UpdateScore(14, 1);
+  EXPECT_EQ(dm().scoreData.currentUnlock, 15);
+  dm().UpdateScore(15, 1);
+  EXPECT_EQ(dm().scoreData.currentUnlock, 16);
   EXPECT_EQ(app.map->calls, (Calls{"stars 11 1 1", "lesson selectedPanel12", "stars 12 1 2", "lesson selectedPanel13",
-                                   "stars 13 1 3", "lesson selectedPanel14"}));
+                                   "stars 13 1 3", "lesson selectedPanel14", "stars 14 1 4", "lesson -",
+                                   "stars 15 1 5", "lesson selectedPanel16"}));
 }
 
 TEST_F(NoteRules, WithoutAMapTheRulesStillRunAndDaysOutsideTheTrackAreIgnored) {
@@ -156,6 +198,20 @@
     View* content = app.host.scene().Find("MainCanvas")->AddChild("content-chord");
     for (int d = 0; d < 42; ++d) content->AddChild("selectedChordPanel" + std::to_string(d));
   }
+  // The chord map item of `day`, hidden or not.
+  View* Item(int day) {
+    return app.host.scene().roots().back()->Find("content-chord/selectedChordPanel" + std::to_string(day));
+  }
+  // Opens the days in `opened` and gives each day in `stars` its score. The total is kept in step, so
+  // the totals reported later do not depend on how the rules work them out.
+  void Progress(const std::vector<int>& opened, const std::map<int, int>& stars = {}) {
+    auto& s = dm().scoreChordData;
+    s.unlockList = opened;
+    for (const auto& [day, score] : stars) {
+      s.score[day] = score;
+      s.starAmount += score;
+    }
+  }
   DataManager& dm() { return *app.manager; }
   test::CoreApp app;
 };
@@ -182,27 +238,27 @@
   EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9})) << "day 9 has no star yet";
   dm().UpdateScoreChord(9, 1);
   EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9, 11, 10})) << "the lesson first, then the quiz";
-  EXPECT_EQ(app.map->calls.back(), "chord quiz selectedChordPanel10");
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 7 2 2", "chord stars 8 1 3", "chord stars 9 1 4",
+                                   "chord lesson selectedChordPanel11", "chord quiz selectedChordPanel10"}));
   EXPECT_EQ(dm().scoreChordData.starAmount, 4);
 }
 
 TEST_F(ChordRules, ADayNotOpenedByProgressNeverCountsForAQuiz) {
-  dm().scoreChordData.unlockList = {8, 9};
-  dm().scoreChordData.score[7] = 3;  // scored, but never opened by progress
+  Progress({8, 9}, {{7, 3}});  // day 7 is scored, but never opened by progress
   dm().UpdateScoreChord(8, 1);
   // Days 7, 8 and 9 all have stars now, but 7 is not in unlockList, and the quiz needs both.
   dm().UpdateScoreChord(9, 1);
-  EXPECT_EQ(std::count(dm().scoreChordData.unlockList.begin(), dm().scoreChordData.unlockList.end(), 10), 0);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{8, 9, 11})) << "the lesson opens, the quiz does not";
+  EXPECT_EQ(app.map->calls,
+            (Calls{"chord stars 8 1 4", "chord stars 9 1 5", "chord lesson selectedChordPanel11"}));
 }
 
 TEST_F(ChordRules, NoImprovementMeansNoUnlockEvenWhenAQuizIsDue) {
-  dm().scoreChordData.unlockList = {7, 8, 9};
-  dm().scoreChordData.score = std::vector<int>(42, 0);
-  dm().scoreChordData.score[7] = dm().scoreChordData.score[8] = dm().scoreChordData.score[9] = 2;
-  dm().scoreChordData.score[5] = 2;
+  Progress({7, 8, 9}, {{5, 2}, {7, 2}, {8, 2}, {9, 2}});
+  const ScoreChordData before = dm().scoreChordData;
   dm().UpdateScoreChord(5, 2);
   dm().UpdateScoreChord(5, 0);
-  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(dm().scoreChordData, before);
   EXPECT_TRUE(app.map->calls.empty());
 }
 
@@ -211,8 +267,60 @@
   // the first star.
   dm().UpdateScoreChord(0, 0);
   EXPECT_TRUE(dm().scoreChordData.unlockList.empty());
+  EXPECT_TRUE(app.map->calls.empty());
   dm().UpdateScoreChord(0, 1);
   EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{1}));
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 0 1 1", "chord lesson selectedChordPanel1"}));
+}
+
+TEST_F(ChordRules, AQuizOpensWhicheverOfItsDaysGetsItsStarLast) {
+  Progress({7, 8, 9});
+  dm().UpdateScoreChord(9, 1);
+  dm().UpdateScoreChord(8, 1);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9, 11})) << "day 7 has no star yet";
+  // Day 8 is open already, so this star makes no lesson due, only the quiz.
+  dm().UpdateScoreChord(7, 1);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9, 11, 10}));
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 9 1 1", "chord lesson selectedChordPanel11", "chord stars 8 1 2",
+                                   "chord stars 7 1 3", "chord quiz selectedChordPanel10"}));
+}
+
+TEST_F(ChordRules, TheLastDayKeepsItsScoreAndOpensNothing) {
+  // No day waits on day 41, the last index of the 42 scores.
+  dm().UpdateScoreChord(41, 2);
+  EXPECT_EQ(dm().scoreChordData.score[41], 2);
+  EXPECT_TRUE(dm().scoreChordData.unlockList.empty());
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 41 2 2"}));
+}
+
+TEST_F(ChordRules, HiddenItemsAreFoundAndAMissingOneIsPassedAsNone) {
+  Progress({1, 2});
+  Item(3)->SetActive(false);
+  app.host.scene().DestroyNow(Item(4));
+  dm().UpdateScoreChord(2, 1);
+  dm().UpdateScoreChord(2, 2);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 2 1 1", "chord lesson selectedChordPanel3", "chord stars 2 2 2",
+                                   "chord lesson -"}));
+}
+
+TEST_F(ChordRules, AQuizWithoutAMapItemStillOpens) {
+  // Day 11 is open already, which leaves the quiz as the one day due.
+  Progress({7, 8, 9, 11}, {{7, 1}, {8, 1}});
+  app.host.scene().DestroyNow(Item(10));
+  dm().UpdateScoreChord(9, 1);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9, 11, 10}));
+  EXPECT_EQ(app.map->calls, (Calls{"chord stars 9 1 3", "chord quiz -"}));
+}
+
+TEST_F(ChordRules, WithoutAMapTheRulesStillRun) {
+  Progress({7, 8, 9}, {{7, 1}, {8, 1}});
+  // `app.map` points to a destroyed object from here on, so only the record is compared.
+  app.host.scene().DestroyNow(app.map);
+  dm().UpdateScoreChord(9, 1);
+  EXPECT_EQ(dm().scoreChordData.score[9], 1);
+  EXPECT_EQ(dm().scoreChordData.starAmount, 3);
+  EXPECT_EQ(dm().scoreChordData.unlockList, (std::vector<int>{7, 8, 9, 11, 10}));
 }
 
 }  // namespace
